Opening an X11 device is hard to follow. `open_device` holds the full recipe for creating a window and the full recipe for creating a pixmap, nested inside the choice of connection, and it works out the screen and the request limit twice. Filling a pixmap with one pixel value is also spelled out again in `clear_device`. Please restructure this so that `open_device` reads as a sequence of steps, with each kind of drawable created on its own and those repeated steps written once. Devices must open, look and clear exactly as they do today.

`open_device` decides between three situations: the caller's window on the caller's connection, a window the driver makes, and a pixmap the driver makes. Only the first is short. The other two sit inside the `else` branch, two levels deep, with all their Xlib calls written inline. Anyone checking how a connection is chosen has to read past window titles, exposure events, depth selection and border drawing to find where the branch ends.

Some of that code is also repeated. Both branches set `part->screen` from `DefaultScreen(dpy)` and `part->max_points` from `XMaxRequestSize(dpy)` minus 3, but only the first copy carries the comment explaining the 3. The conditional that turns an empty `m.display` into a null pointer is written once for `XOpenDisplay` and again for the error. The pair of `XSetForeground` and `XFillRectangle` over the full `dcxdim` by `dcydim` area appears in the pixmap case and again in `clear_device`.

None of this is wrong at run time, so the goal is a rewrite that keeps the behaviour. The cost today is maintenance: a change to the request limit has to be made in two places, and a change to window creation has to be made in the middle of a function that also deals with pixmaps and connections.

I want two functions, `create_window` and `create_pixmap`, each taking the device and leaving the new drawable in `m.window` and the background pixel in `part->background`. `open_device` then only asks `m.iswindow` and calls one of them. Neither needs a result, because the present code does not check the creation calls either, and inventing an error path would change what a caller sees.

Both functions can get everything from the device record. By the time the drawable is made, `m.displayconn` holds the connection in both sub-cases: either the caller supplied it, or `open_device` has just stored the pointer from `XOpenDisplay` there. `gx_display(device)` therefore yields the same pointer as the local `dpy`. The screen is already in `part->screen`, so the root window can be looked up where it is needed, and the inner `root` variable goes away. That also removes a second meaning of the name, since `open_device` later declares another `root` for the geometry query.

The order of steps matters more than the layout, so I keep it as it is. For a window, the input mask is selected before `XMapWindow`, then comes the wait for the first Expose, and only then the deselection with `NoEventMask`. Selecting after mapping could miss that event and leave the wait blocked. `GXSetVisualInfo` still runs before the background pixel is asked for, because the pixel lookup probably depends on the visual information.

The pixmap case has one more ordering detail. For PCL, `m.bitdepth` takes the chosen depth after `GXSetVisualInfo` and before `gxbits_GXGetXPixel`. The pixel lookup may well look at the depth for monochrome paper, so I leave the assignment exactly there. Inside the new function I test `m.protocol == GP_PCL` instead of passing the local `pcl` down. The two agree as long as `gxpcl_GXSetupPCL` leaves the protocol alone, and its header describes it as setting depth, orientation, size and position, so that is a safe reading.

`create_pixmap` also needs the mask, because the page border is drawn only when `GDM_DRIVERFLAG` is set in the mask and `m.driverflag` is nonzero. I considered passing a plain boolean for the border, but the mask with the device is the form `open_device` already takes, and it keeps the whole rule about the border in one place.

For the shared fill I choose a small `fill_pixmap` that takes the GC from its caller. Letting it create and free its own GC would look tidier in `clear_device`, but `create_pixmap` goes on to draw the border with the same GC, so it would then need a second one. With the GC passed in, the number of GCs created stays at one per opening and one per clearing.

The pixel value stays a parameter because the two users differ today: opening fills with `part->background`, while `clear_device` fills a pixmap with 0. That difference may deserve its own discussion, since the two values need not be the same colour, but changing it would alter pictures, which this work must not do. Sharing the fill does not settle it either way; `clear_device` passes 0 explicitly.

Take a pixmap device that is not PCL, 600 by 450, with `GDM_DRIVERFLAG` in the mask and `driverflag` 1. At present the pixmap is filled over 600 by 450 with the background, and then a rectangle of width 599 and height 449 is drawn at 0,0, so the border's far edges lie at x 599 and y 449. Under the new code `fill_pixmap` receives the same 600 and 450 from the modes, and the rectangle is still `m.dcxdim - 1` by `m.dcydim - 1`. With `driverflag` 0 only the fill happens, before and after.

For the connection side, suppose `XMaxRequestSize` returns 65535. Both branches compute 65532 for `max_points` now, and the single `take_screen` computes 65532 for both afterwards. A window asked for with a border width of 2000 is still created with 1000, because the clamp moves along unchanged. With an empty `display`, the one local `name` is null both for `XOpenDisplay` and for error 4, 6, so the failure is registered as it is today and the part is still freed.

The caller's own window needs care as well. That branch must not reach either creation function, and it keeps `own_connection` at 0 and takes its background from `gxbits_GXModePixel` with `m.bg_colour`, not from `gxbits_GXGetXPixel`. It shares only the screen and request limit. The kernel calls the driver through its entry table, so the signature of `open_device` stays as it is and no caller has to change.

Existing tests of opening and clearing should pass untouched, and that is the main check on a rewrite like this. If I pin anything further, it is the contents of a freshly opened pixmap with and without the page border, sampled at a corner and in the middle, and the pixel value 0 after clearing it. An opened window should still have its `window` mode set and no exposure events left selected. A failed connection should still leave `driver` null.

@@ -47,6 +47,14 @@
     XSetWindowAttributes a{};
     a.backing_store = on ? WhenMapped : NotUseful;
     XChangeWindowAttributes(gx_display(device), gx_drawable(device), CWBackingStore, &a);
+}
+
+// Fills the whole of a pixmap device with one pixel value; the caller keeps and frees the GC.
+void fill_pixmap(GDeviceRecord *device, GC gc, unsigned long pixel)
+{
+    XSetForeground(gx_display(device), gc, pixel);
+    XFillRectangle(gx_display(device), gx_drawable(device), gc, 0, 0, static_cast<unsigned>(device->modes.dcxdim),
+                   static_cast<unsigned>(device->modes.dcydim));
 }
 
 // Copies only the fields whose bit is set in the mask. On an open device some changes are also
@@ -160,6 +168,76 @@
     while (ev.type != Expose);
 }
 
+// Stores the connection's default screen and the most points one request carries.
+void take_screen(GXDevicePart *part, Display *dpy)
+{
+    part->screen = DefaultScreen(dpy);
+    // XMaxRequestSize counts 4-byte units and each XPoint takes one unit; the 3 units left over
+    // hold a PolyLine request's header.
+    part->max_points = static_cast<long>(XMaxRequestSize(dpy)) - 3;
+}
+
+// Creates the device's own window on its connection, maps it and waits until it is exposed.
+void create_window(GDeviceRecord *device)
+{
+    GXDevicePart *part = gx_device(device);
+    GDeviceModes &m = device->modes;
+    Display *dpy = gx_display(device);
+    // The border width is clamped to 0..1000; the white background is replaced below by the
+    // driver's own pixel.
+    Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, part->screen), static_cast<int>(m.dcxpos),
+                                   static_cast<int>(m.dcypos), static_cast<unsigned>(m.dcxdim),
+                                   static_cast<unsigned>(m.dcydim),
+                                   static_cast<unsigned>(std::clamp<int64_t>(m.borderwidth, 0, 1000)),
+                                   BlackPixel(dpy, part->screen), WhitePixel(dpy, part->screen));
+    m.window = w;
+    // Exposure events are selected only long enough to wait for the first one. Deselecting
+    // afterwards stops further events from piling up in the queue.
+    XSelectInput(dpy, w, ExposureMask);
+    // The counter is incremented before use, so the first window's title gets 1.
+    std::string title = vx_msgf(gerror_GCatalogue(), GX_WINDOW_TITLE, ++window_counter);
+    XStoreName(dpy, w, title.c_str());
+    XSetIconName(dpy, w, title.c_str());
+    XMapWindow(dpy, w);
+    // Waits until the window is mapped and exposed so that drawing right after opening is not lost.
+    wait_for_expose(dpy, w);
+    XSelectInput(dpy, w, NoEventMask);
+    GXSetVisualInfo(device);
+    part->background = gxbits_GXGetXPixel(device, 0, 0);
+    XSetWindowBackground(dpy, w, part->background);
+}
+
+// Creates the device's own pixmap on its connection, filled with the background and with the page
+// border drawn when the mask and the modes ask for it.
+void create_pixmap(GDeviceRecord *device, uint64_t mask)
+{
+    GXDevicePart *part = gx_device(device);
+    GDeviceModes &m = device->modes;
+    Display *dpy = gx_display(device);
+    // A bitdepth of 1 gives a bitmap; any other value takes the screen's default depth, so asking
+    // for 8 on a 24-bit screen gives 24.
+    unsigned depth = m.bitdepth == 1 ? 1u : static_cast<unsigned>(DefaultDepth(dpy, part->screen));
+    Pixmap p = XCreatePixmap(dpy, RootWindow(dpy, part->screen), static_cast<unsigned>(m.dcxdim),
+                             static_cast<unsigned>(m.dcydim), depth);
+    m.window = p;
+    GXSetVisualInfo(device);
+    // For the other protocols open_device takes the depth from the geometry the server reports.
+    if (m.protocol == GP_PCL)
+        m.bitdepth = depth;  // the depth chosen for the paper stays
+    part->background = gxbits_GXGetXPixel(device, 0, 0);
+    // A new pixmap's contents are undefined, so it is filled with the background before use.
+    GC gc = XCreateGC(dpy, p, 0, nullptr);
+    fill_pixmap(device, gc, part->background);
+    // The page border, when it is asked for (a driver flag given as 0 is its absence).
+    if ((mask & GDM_DRIVERFLAG) && m.driverflag) {
+        XSetForeground(dpy, gc, gxbits_GXGetXPixel(device, 0, 1));
+        // The rectangle is one pixel smaller than the pixmap so its right and bottom edges fall
+        // inside: a 600-wide page gets edges at x 0 and 599.
+        XDrawRectangle(dpy, p, gc, 0, 0, static_cast<unsigned>(m.dcxdim - 1), static_cast<unsigned>(m.dcydim - 1));
+    }
+    XFreeGC(dpy, gc);
+}
+
 // Allocates the driver part and sets up PCL output if asked. It then refuses empty pixmaps, picks
 // or opens a connection and creates a window or pixmap unless the caller gave a window. It reads
 // the real geometry back and finally pushes the modes to the open device. Every failure path frees
@@ -204,10 +282,7 @@
     if ((mask & GDM_WINDOW) && (mask & GDM_DISPLAYCONN) && m.displayconn) {
         dpy = static_cast<Display *>(m.displayconn);
         part->own_connection = 0;
-        part->screen = DefaultScreen(dpy);
-        // XMaxRequestSize counts 4-byte units and each XPoint takes one unit; the 3 units left
-        // over hold a PolyLine request's header.
-        part->max_points = static_cast<long>(XMaxRequestSize(dpy)) - 3;
+        take_screen(part, dpy);
         GXSetVisualInfo(device);
         part->background = gxbits_GXModePixel(device, m.bg_colour);
     } else {
@@ -218,9 +293,10 @@
             dpy = static_cast<Display *>(m.displayconn);
         } else {
             // An empty display name passes null, so Xlib uses the DISPLAY environment variable.
-            dpy = XOpenDisplay(m.display[0] ? m.display : nullptr);
+            const char *name = m.display[0] ? m.display : nullptr;
+            dpy = XOpenDisplay(name);
             if (!dpy) {
-                gerror_GRegisterError(4, 6, 0, m.display[0] ? m.display : nullptr);
+                gerror_GRegisterError(4, 6, 0, name);
                 free_part(device);
                 return -1;
             }
@@ -229,59 +305,11 @@
             part->opened_display = 1;
             m.displayconn = dpy;
         }
-        part->screen = DefaultScreen(dpy);
-        part->max_points = static_cast<long>(XMaxRequestSize(dpy)) - 3;
-        Window root = RootWindow(dpy, part->screen);
-        if (m.iswindow) {
-            // The border width is clamped to 0..1000; the white background is replaced below by
-            // the driver's own pixel.
-            Window w = XCreateSimpleWindow(dpy, root, static_cast<int>(m.dcxpos), static_cast<int>(m.dcypos),
-                                           static_cast<unsigned>(m.dcxdim), static_cast<unsigned>(m.dcydim),
-                                           static_cast<unsigned>(std::clamp<int64_t>(m.borderwidth, 0, 1000)),
-                                           BlackPixel(dpy, part->screen), WhitePixel(dpy, part->screen));
-            m.window = w;
-            // Exposure events are selected only long enough to wait for the first one. Deselecting
-            // afterwards stops further events from piling up in the queue.
-            XSelectInput(dpy, w, ExposureMask);
-            // The counter is incremented before use, so the first window's title gets 1.
-            std::string title = vx_msgf(gerror_GCatalogue(), GX_WINDOW_TITLE, ++window_counter);
-            XStoreName(dpy, w, title.c_str());
-            XSetIconName(dpy, w, title.c_str());
-            XMapWindow(dpy, w);
-            // Waits until the window is mapped and exposed so that drawing right after opening is
-            // not lost.
-            wait_for_expose(dpy, w);
-            XSelectInput(dpy, w, NoEventMask);
-            GXSetVisualInfo(device);
-            part->background = gxbits_GXGetXPixel(device, 0, 0);
-            XSetWindowBackground(dpy, w, part->background);
-        } else {
-            // A bitdepth of 1 gives a bitmap; any other value takes the screen's default depth, so
-            // asking for 8 on a 24-bit screen gives 24.
-            unsigned depth = m.bitdepth == 1 ? 1u : static_cast<unsigned>(DefaultDepth(dpy, part->screen));
-            Pixmap p = XCreatePixmap(dpy, root, static_cast<unsigned>(m.dcxdim), static_cast<unsigned>(m.dcydim), depth);
-            m.window = p;
-            GXSetVisualInfo(device);
-            // For the other protocols the depth is overwritten below by the geometry the server
-            // reports.
-            if (pcl)
-                m.bitdepth = depth;  // the depth chosen for the paper stays
-            part->background = gxbits_GXGetXPixel(device, 0, 0);
-            // A new pixmap's contents are undefined, so it is filled with the background before
-            // use.
-            GC gc = XCreateGC(dpy, p, 0, nullptr);
-            XSetForeground(dpy, gc, part->background);
-            XFillRectangle(dpy, p, gc, 0, 0, static_cast<unsigned>(m.dcxdim), static_cast<unsigned>(m.dcydim));
-            // The page border, when it is asked for (a driver flag given
-            // as 0 is its absence).
-            if ((mask & GDM_DRIVERFLAG) && m.driverflag) {
-                XSetForeground(dpy, gc, gxbits_GXGetXPixel(device, 0, 1));
-                // The rectangle is one pixel smaller than the pixmap so its right and bottom edges
-                // fall inside: a 600-wide page gets edges at x 0 and 599.
-                XDrawRectangle(dpy, p, gc, 0, 0, static_cast<unsigned>(m.dcxdim - 1), static_cast<unsigned>(m.dcydim - 1));
-            }
-            XFreeGC(dpy, gc);
-        }
+        take_screen(part, dpy);
+        if (m.iswindow)
+            create_window(device);
+        else
+            create_pixmap(device, mask);
     }
     // Screen devices take their full size from the screen in pixels; PCL keeps the page size it
     // was given.
@@ -392,9 +420,7 @@
         XClearWindow(dpy, gx_drawable(device));
     } else {
         GC gc = XCreateGC(dpy, gx_drawable(device), 0, nullptr);
-        XSetForeground(dpy, gc, 0);
-        XFillRectangle(dpy, gx_drawable(device), gc, 0, 0, static_cast<unsigned>(device->modes.dcxdim),
-                       static_cast<unsigned>(device->modes.dcydim));
+        fill_pixmap(device, gc, 0);
         XFreeGC(dpy, gc);
     }
     return 0;
